The rules for what a workflow field may hold are spelled out once for reading the file beside a return and again for the check made before saving, and the two have drifted apart. A preparer's name with a carriage return inside it is refused by the check, yet is handed back when it comes from the file, although a value the fields do not take should read as empty. Reading should accept exactly what the check accepts, from one statement of each field's rule. The messages, their order, the written file and merging must stay as they are.

The four workflow fields are handled by four functions, and each of them spells the fields out by hand. `readWorkflow` has an if/else chain from key to member and then a clearing test per field. `workflowProblem` has a refusing test per field, `writeWorkflow` has a format string that repeats the same keys, and `mergedWorkflow` lists the members once more. Nothing ties these lists to one another except that somebody kept them alike.

For the rules, they are no longer alike. `workflowProblem` refuses a preparer's name that contains '\n' or '\r', and then refuses one whose trimmed length is above `MaxPreparerLength`, which is 60. `readWorkflow` tests only the length before it decides whether to clear the name. The line-break half of the rule is missing on the reading side.

Take a file whose preparer line holds "Kim", a carriage return and "Lee". Lines are evidently split at '\n', since the comment on trimming speaks of the '\r' that a CRLF ending leaves behind. So the carriage return stays inside the value, and `trimmed()` does not touch it because it is not at either end. Today the seven-character name passes the length test and is returned as it stands. If the same fields go to `workflowProblem`, the answer is "the preparer's name is on more than one line".

That contradicts what the header promises for `readWorkflow`: a value that is not one the fields take gives an empty field rather than a wrong value. It also matters in use, because the client list window writes the merge of what it reads from the file with the user's edit. A name that the check would refuse can therefore probably be carried from the file back into the file when the user changes only another field.

The smallest repair would be to add the two `contains` tests to the clearing code for the preparer. That fixes this one case but leaves the cause in place: the status list, the date test and the "yes"/"no" pair would still be tested in two places, with an extra test for an empty value in one of the two copies. The next change to a rule could drift in the same way, so I prefer to have each rule in one function and let both readers of the rule call it.

Another candidate is to have `readWorkflow` call `workflowProblem` on the whole result. That does not work, because `workflowProblem` stops at the first problem and returns only a message, so the caller cannot tell which field to clear. Reading has to judge each field on its own, so that one bad value does not lose the others. The rule therefore has to be available per field.

So each field gets a function that takes a value and returns the reason it cannot be kept, or an empty string. An empty value is always acceptable, as it is today in `workflowProblem`. A small constant table, `FieldRules`, then pairs the key in the file, a pointer to the member of `WorkflowFields` and that function. Returning the message rather than a bool lets the check use the text directly, while reading only asks whether it is empty. Building a message that reading discards costs very little for four short values.

The order of the table matters, because `workflowProblem` reports the first problem it meets. Today that order is status, preparer, due date, extension filed, and within the preparer the line break comes before the length. With the table in that order and the preparer function testing in that order, fields with several faults still get the same message. The order is also that of the lines in the written file, so one table serves both purposes.

In `readWorkflow` the value is trimmed before any rule sees it, and this has to remain so. A file with CRLF endings gives "Kim Lee" plus '\r' before trimming, and such a name must still be accepted. After trimming, the carriage return at the end is gone and the line-break test finds nothing. `workflowProblem`, by contrast, keeps judging the value exactly as it receives it, so a name passed to it with a trailing line break is still refused.

The other fields read as before. With "due=02/30/2019", the present code finds that `isDueDate` is false and clears the field. Under the new code `dueDateProblem` returns "the due date 02/30/2019 is not a date (MM/DD/YYYY)", which is not empty, so the field is cleared as well. An empty due date is cleared today and is left alone afterwards, and both give an empty string. The status and extension tests agree in the same way, so only the name with a carriage return inside it reads differently: it comes back empty.

Writing needs some care, because only the preparer is trimmed there. Trimming every value in the loop would look tidier, but it would change the bytes written for a status or date with surrounding spaces. I keep the exact behaviour by trimming the preparer in a copy first and then writing key, '=', value and '\n' for each table entry. For "signed", "Kim Lee", "07/31/2019" and "yes" this gives the same four lines as the format string does. `writeWorkflow` still checks nothing itself.

Merging becomes a loop over the same members with `mergedField` unchanged, so an edited value wins only where it differs from `before`. The present brace initialisation depends on the order of the members of `WorkflowFields`, which is why it carries a comment saying so. Assigning through the member pointer removes that dependency, and the comment goes with it.

The table has one weakness: a member added to `WorkflowFields` but not to `FieldRules` would be neither read, written nor merged, and the compiler would not complain. The present code has much the same risk, spread over more places, so this is still an improvement. I state the requirement in the comment on the table. The public functions keep their signatures, so the client list, the dialog and the window need no change.

A test should write a raw file whose preparer line has a carriage return between two words, next to a valid status, and expect an empty preparer with the status intact. A second case with CRLF endings should expect the name to survive. It is also worth pinning the exact bytes that `writeWorkflow` produces, and the message for fields with both a bad status and a bad date, which must be the one about the status.

@@ -3,7 +3,8 @@
  * in a small file beside it. readWorkflow parses whatever lines it finds and then clears each
  * field whose value is not allowed. workflowProblem is the check to run before writeWorkflow,
  * which writes all four lines whatever it is given. mergedWorkflow combines a stale edit with the
- * file's current fields one field at a time.
+ * file's current fields one field at a time. Each field's key and rule stand once, in FieldRules,
+ * and all four functions go through it.
  */
 #include "workflow.h"
 
@@ -26,11 +27,45 @@
 
 const QString DueDateFormat = QStringLiteral("MM/dd/yyyy");
 
+// Each ...Problem function says why the value cannot be kept, or gives an empty string when it can;
+// an empty value always can.
+QString statusProblem(const QString &value)
+{
+    if (value.isEmpty() || workflowStatuses().contains(value))
+        return {};
+    return QStringLiteral("the status \"%1\" is not one of: %2")
+        .arg(value, workflowStatuses().join(QStringLiteral(", ")));
+}
+
+QString preparerProblem(const QString &value)
+{
+    // A line break in the name would start another "key=value" line in the written file.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return QStringLiteral("the preparer's name is on more than one line");
+    if (value.trimmed().size() > MaxPreparerLength)
+        return QStringLiteral("the preparer's name is longer than %1 characters").arg(MaxPreparerLength);
+    return {};
+}
+
 bool isDueDate(const QString &value)
 {
     // The length test demands the zero-padded form ("04/15/2019"), and QDate must also find a real
     // day, so "02/30/2019" fails.
     return value.size() == 10 && QDate::fromString(value, DueDateFormat).isValid();
+}
+
+QString dueDateProblem(const QString &value)
+{
+    if (value.isEmpty() || isDueDate(value))
+        return {};
+    return QStringLiteral("the due date %1 is not a date (MM/DD/YYYY)").arg(value);
+}
+
+QString extensionFiledProblem(const QString &value)
+{
+    if (value.isEmpty() || value == QStringLiteral("yes") || value == QStringLiteral("no"))
+        return {};
+    return QStringLiteral("extension filed is \"yes\" or \"no\"");
 }
 
 QString mergedField(const QString &current, const QString &before, const QString &edited)
@@ -39,6 +74,21 @@
     // current "signed", "reviewed" is kept; had the edit left "in progress", "signed" would stay.
     return edited != before ? edited : current;
 }
+
+struct FieldRule {
+    const char *key; // before the '=' in the file
+    QString WorkflowFields::*member;
+    QString (*problem)(const QString &value);
+};
+
+// Every member of WorkflowFields needs its entry here, or it is neither read, written nor merged.
+// The order is that of the lines in the file and of the checks in workflowProblem.
+constexpr FieldRule FieldRules[] = {
+    { "status", &WorkflowFields::status, statusProblem },
+    { "preparer", &WorkflowFields::preparer, preparerProblem },
+    { "due", &WorkflowFields::dueDate, dueDateProblem },
+    { "extension-filed", &WorkflowFields::extensionFiled, extensionFiledProblem },
+};
 
 } // namespace
 
@@ -74,62 +124,48 @@
         // Trimming also drops the '\r' a CRLF line ending leaves behind; keys are compared
         // untrimmed.
         const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
-        if (key == "status")
-            fields.status = value;
-        else if (key == "preparer")
-            fields.preparer = value;
-        else if (key == "due")
-            fields.dueDate = value;
-        else if (key == "extension-filed")
-            fields.extensionFiled = value;
+        for (const FieldRule &rule : FieldRules) {
+            if (key == rule.key)
+                fields.*rule.member = value;
+        }
     }
-    // Each field on its own: one bad value does not lose the others.
-    if (!workflowStatuses().contains(fields.status))
-        fields.status.clear();
-    // An over-long name is dropped whole, not shortened.
-    if (fields.preparer.size() > MaxPreparerLength)
-        fields.preparer.clear();
-    if (!isDueDate(fields.dueDate))
-        fields.dueDate.clear();
-    if (fields.extensionFiled != QStringLiteral("yes") && fields.extensionFiled != QStringLiteral("no"))
-        fields.extensionFiled.clear();
+    // Each field on its own: one bad value does not lose the others. An over-long name is dropped
+    // whole, not shortened.
+    for (const FieldRule &rule : FieldRules) {
+        if (!rule.problem(fields.*rule.member).isEmpty())
+            (fields.*rule.member).clear();
+    }
     return fields;
 }
 
 QString workflowProblem(const WorkflowFields &fields)
 {
-    if (!fields.status.isEmpty() && !workflowStatuses().contains(fields.status))
-        return QStringLiteral("the status \"%1\" is not one of: %2")
-            .arg(fields.status, workflowStatuses().join(QStringLiteral(", ")));
-    // A line break in the name would start another "key=value" line in the written file.
-    if (fields.preparer.contains(QLatin1Char('\n')) || fields.preparer.contains(QLatin1Char('\r')))
-        return QStringLiteral("the preparer's name is on more than one line");
-    if (fields.preparer.trimmed().size() > MaxPreparerLength)
-        return QStringLiteral("the preparer's name is longer than %1 characters").arg(MaxPreparerLength);
-    if (!fields.dueDate.isEmpty() && !isDueDate(fields.dueDate))
-        return QStringLiteral("the due date %1 is not a date (MM/DD/YYYY)").arg(fields.dueDate);
-    if (!fields.extensionFiled.isEmpty() && fields.extensionFiled != QStringLiteral("yes")
-        && fields.extensionFiled != QStringLiteral("no"))
-        return QStringLiteral("extension filed is \"yes\" or \"no\"");
+    // Only the first problem is told.
+    for (const FieldRule &rule : FieldRules) {
+        const QString problem = rule.problem(fields.*rule.member);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
 SaveResult writeWorkflow(const QString &returnPath, const WorkflowFields &fields)
 {
     // Nothing is checked here; a bad value written is cleared by readWorkflow when read back.
-    const QByteArray text = QStringLiteral("status=%1\npreparer=%2\ndue=%3\nextension-filed=%4\n")
-                                .arg(fields.status, fields.preparer.trimmed(), fields.dueDate, fields.extensionFiled)
-                                .toUtf8();
+    WorkflowFields written = fields;
+    written.preparer = fields.preparer.trimmed();
+    QByteArray text;
+    for (const FieldRule &rule : FieldRules)
+        text.append(rule.key).append('=').append((written.*rule.member).toUtf8()).append('\n');
     return saveDurably(workflowFilePath(returnPath), text);
 }
 
 WorkflowFields mergedWorkflow(const WorkflowFields &current, const WorkflowFields &before, const WorkflowFields &edited)
 {
-    // The order follows WorkflowFields' members.
-    return { mergedField(current.status, before.status, edited.status),
-        mergedField(current.preparer, before.preparer, edited.preparer),
-        mergedField(current.dueDate, before.dueDate, edited.dueDate),
-        mergedField(current.extensionFiled, before.extensionFiled, edited.extensionFiled) };
+    WorkflowFields merged;
+    for (const FieldRule &rule : FieldRules)
+        merged.*rule.member = mergedField(current.*rule.member, before.*rule.member, edited.*rule.member);
+    return merged;
 }
 
 } // namespace karno
